The limiter's delay-line arithmetic is spelled out three different ways: two hand-written wraparounds in the sample loop and a modulo in the window refill. The frame numbers that bound the lookahead window are also recomputed inline each time. Please express each of these one way, so the loop and the refill can be checked against each other. Audio output must stay exactly as it is.

The sample loop and `refillWindow` both have to agree on which slot of `delayLine` holds which frame, but they say it differently. The loop finds `readIndex` by comparing `written + 1` with `length`. It then finds the slot entering the window by writing `readIndex + window` three times in one conditional. The refill uses `% length` instead. The frame numbers have the same problem: `frame - lag + ahead` appears in the test and again in the push, and `frame - lag` appears in `dropBefore`. The refill builds the same bounds from `framesWritten - lag`. Nothing is wrong in the results, but a reader has to prove the two sides equivalent by hand.

I want one small free function, `slotAfter`, that moves a given number of frames forward in the ring and wraps at most once. All three computations are forward moves: by 1, by `window`, and by `length - behind`. A single subtraction suffices as long as both the slot and the step are below `length`. The delay line holds latency + 1 frames and the window is at most the latency, so `window` qualifies. In the refill, `behind` runs from 1 to the latency, so `length - behind` qualifies too. I prefer the conditional to a modulo everywhere, because the loop already avoids a division on every sample. The function stays local to this source file because it needs no member state, so the class declaration is untouched.

For the frame numbers I name `leaving` and `entering` on both sides. In the loop, `entering` currently names a slot, while the frame number it belongs to has no name; I give the name to the frame number. In the refill, `entering` is the first frame not yet pushed, which is the frame the next loop step pushes.

Take a latency of 5, so a line of 6 slots, and a window of 3. With `frame` 9 and `written` 3, the present lines read slot 4 and push frame 7 from slot 1, since 4 + 3 wraps to 1. The new lines compute `leaving` 4, `entering` 7 and the same two slots. A refill with `framesWritten` 9 and `writeIndex` 3 pushes frames 4, 5 and 6 from slots 4, 5 and 0, whether by modulo or by `slotAfter`.

The start of the stream needs care, because frame numbers go negative there. With `framesWritten` 1, `leaving` is -4 and `entering` is -1, so the refill, which starts at 0, pushes nothing, and the loop still skips its push until `entering` reaches 0. At a window equal to the latency, the entering slot is the one just written, and the store still happens before it is read. A test should compare output sample for sample across several wraps of the line, with the lookahead changed both before the line has filled and well after. No floating-point expression changes, so exact equality is the right check.

@@ -14,6 +14,14 @@
 float limitTo(float x, float ceilingGain) noexcept
 {
     return std::min(std::max(x, -ceilingGain), ceilingGain);
+}
+
+// The slot a number of frames after the given one in a ring of length slots; slot and frames lie below length,
+// so one subtraction wraps it.
+std::size_t slotAfter(std::size_t slot, std::size_t frames, std::size_t length) noexcept
+{
+    const std::size_t after = slot + frames;
+    return after < length ? after : after - length;
 }
 
 // The span clipped at the ceiling, non-finite samples as 0.
@@ -79,14 +87,16 @@
         delayLine[written] = { l, r };
 
         // The frame written latency frames ago.
-        const std::size_t readIndex = written + 1 == length ? 0 : written + 1;
+        const std::size_t readIndex = slotAfter(written, 1, length);
         const StereoPair delayed = delayLine[readIndex];
-        if (frame - lag + ahead >= 0)
+        const std::int64_t leaving = frame - lag;
+        const std::int64_t entering = leaving + ahead;
+        if (entering >= 0)
         {
-            const std::size_t entering = readIndex + window < length ? readIndex + window : readIndex + window - length;
-            peaks.push(frame - lag + ahead, stereoPeak(delayLine[entering].left, delayLine[entering].right));
+            const StereoPair& x = delayLine[slotAfter(readIndex, window, length)];
+            peaks.push(entering, stereoPeak(x.left, x.right));
         }
-        peaks.dropBefore(frame - lag);
+        peaks.dropBefore(leaving);
         const float loudest = peaks.maximum();
 
         const float needed = std::min(ceilingGain / std::max(loudest * inputGain, 1e-20f), 1.0f);
@@ -115,12 +125,13 @@
     peaks.clear();
     peaksWindow = window;
     const std::size_t length = delayLine.size();
-    const auto lag = static_cast<std::int64_t>(latency);
-    const std::int64_t first = std::max<std::int64_t>(framesWritten - lag, 0);
-    for (std::int64_t frame = first; frame < framesWritten - lag + static_cast<std::int64_t>(window); ++frame)
+    // The frames that leave and enter the window as frame t is written; the latter is not pushed here.
+    const std::int64_t leaving = framesWritten - static_cast<std::int64_t>(latency);
+    const std::int64_t entering = leaving + static_cast<std::int64_t>(window);
+    for (std::int64_t frame = std::max<std::int64_t>(leaving, 0); frame < entering; ++frame)
     {
         const auto behind = static_cast<std::size_t>(framesWritten - frame);
-        const StereoPair& x = delayLine[(writeIndex + length - behind) % length];
+        const StereoPair& x = delayLine[slotAfter(writeIndex, length - behind, length)];
         peaks.push(frame, stereoPeak(x.left, x.right));
     }
 }
